The log screen sizes each page by how many terminal rows every line takes, but it treats a tab as one column. Lines that hold tabs can therefore wrap onto rows nobody counted, and a page can run past the space kept for the log. Count tabs the way a terminal shows them, advancing to the next eight-column stop. Lines without tabs must keep their present row counts.

rowsOf decides how many terminal rows one log line takes. At present it counts every byte that is neither a UTF-8 continuation byte nor a line feed as one character, then divides by columns, rounding up. A tab passes that test like any letter, so it adds exactly 1. A terminal instead moves the cursor to the next tab stop, which is up to eight columns away. The count is therefore too low whenever the extra width pushes a line past the edge. logLinesFitting and logLinesFittingBefore fit lines to a given number of rows, so an undercount makes them accept more lines than the log's share of the terminal can hold.

Take a line of one leading tab and 76 letters at 80 columns. The present code sees 77 characters, which is no more than 80, and returns 1. On the terminal the tab reaches column 8, 72 letters fill the row and 4 go on to a second one, so the new count is 2. Tabs in mid-line depend on where they fall. In "a", tab, "b" the tab moves the position from 1 to 8, and the line still takes 1 row.

Adding a flat eight for each tab would be shorter, but it overcounts a tab that starts close to its stop. Replacing tabs with spaces when the text is split would make the count right, but it would also change the text that the label shows, and this is only a question of measuring. I prefer to follow the cursor along the line, keeping the current column and the number of rows so far. The division cannot simply stay at the end, because a tab near the right edge does not wrap: the terminal stops it at the last column, so the width it adds depends on the row it is in.

That edge is the part to get right. With 80 columns, a tab at position 75 has its stop at 80, so it is held at 79; one more character fits and the one after that wraps. If the row is already full, the tab leaves the position alone and the next character starts a new row. A new row begins only when a character needs it, so 80 plain characters still take 1 row, 81 take 2, 200 take 3 and an empty line takes 1, exactly as the division gives today. Continuation bytes and the line feed are still skipped. I assume the usual eight-column stops, since a terminal set up differently is rare.

A test can pin this through logLinesFitting, which the header declares. With 10 rows of 80 columns and ten lines of a tab and 76 letters, the present count accepts all ten, while the new one should accept five. It is also worth checking a tab near the right edge, a tab after a full row, and tab-free lines of 80 and 81 characters, so that the old results stay fixed.

@@ -53,6 +53,9 @@
 }
 
 namespace {
+
+// The columns between two tab stops, as terminals set them unless told otherwise.
+constexpr long kTabStop = 8;
 
 // The terminal the screens are read on: LINES and COLUMNS when set (as curses honours
 // them), else the size of the terminal on standard output, else 24 by 80.
@@ -87,14 +90,29 @@
     return {std::max(rows - kLogScreenLinesBesideLog, 1L), columns};
 }
 
-// The rows a line takes on the screen: its characters (not bytes) wrap at the width.
+// The rows a line takes on the screen: its characters (not bytes) wrap at the width, and a tab
+// moves on to the next tab stop.
 long rowsOf(const std::string& line, long columns) {
-    long characters = 0;
-    for (unsigned char c : line)
-        if ((c & 0xC0) != 0x80 && c != '\n') ++characters;
-    // columns is always positive here, as terminalSize ensures. Example: 200 characters at 80
-    // columns take (200 + 79) / 80 = 3 rows, and an empty line still takes 1.
-    return characters <= columns ? 1 : (characters + columns - 1) / columns;
+    long rows = 1, column = 0;
+    for (unsigned char c : line) {
+        if ((c & 0xC0) == 0x80 || c == '\n') continue;
+        if (c == '\t') {
+            // A tab never wraps: it stops at the last column, and after a full row it stays
+            // where it is, so that the next character wraps.
+            const long stop = (column / kTabStop + 1) * kTabStop;
+            column = std::max(column, std::min(stop, columns - 1));
+            continue;
+        }
+        // A new row starts only when a character needs it: 80 characters at 80 columns take 1
+        // row, 81 take 2.
+        if (column >= columns) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    // Example: a tab and 76 letters at 80 columns take 2 rows, and an empty line still takes 1.
+    return rows;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
